A notification title that contains line feeds or carriage returns reaches the desktop's notification server with those breaks in its summary, although the summary is meant to be a single line. Please deliver such titles as one line: the pieces separated by one space, with no blanks left over around a break and no break at either end. Titles without line breaks must arrive as they do today.

In notify, the summary is built as validUtf8(request.content.title) and gets no other treatment. Judging by its name, validUtf8 probably repairs the encoding and nothing else, so a line feed, which is valid UTF-8, survives it. The freedesktop notification specification describes the summary as a single-line overview, and it is the body that may span several lines. A title assembled from a multi-line message therefore leaves the result to the server, which may cut the text at the break, draw a taller heading or show a stray glyph.

I want to settle this where the summary is made, because the single-line rule belongs to the freedesktop service and not to NotificationRequest, which is a plain value. Asking every caller to clean its title would spread that rule through the program. Cutting the title at the first break would be shorter, but it loses text, and a title that begins with a line feed would become empty. Moving the remaining lines into the body would change what the body says. Joining the pieces with a space keeps all the words and leaves the body alone.

A new helper next to notificationError, singleLine, does the joining. On '\n' or '\r' it removes the spaces and tabs already at the end of the output and remembers that a break is pending. While the break is pending it skips further blanks, and it writes one space before the next other character, but only if the output is not empty. Treating both characters the same way means "\r\n" counts as one break, and so does a run of empty lines. Blanks that do not touch a break stay as they are, so a title without breaks is copied character for character.

For example, "Build failed\r\n  3 errors" now gives a summary that still holds the carriage return, the line feed and the two spaces of indentation; with the helper it becomes "Build failed 3 errors". The title "\nDone\n" becomes "Done", where today both breaks stay. "A  B" keeps its two spaces in both cases. A title made only of breaks and blanks around them becomes an empty summary, which is acceptable because it has no visible text to lose.

I apply singleLine to the result of validUtf8. The characters it looks for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so working on single chars cannot split a character. The application name keeps its present handling. A test should pin down the "\r\n" case with indentation, consecutive breaks, breaks at both ends, and a title with a double space but no break that arrives unchanged. It should also check that a line feed in the body is still delivered, since only the summary is meant to change.

@@ -104,6 +104,36 @@
     return out;
 }
 
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. Text without line breaks comes back unchanged.
+std::string singleLine(const std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && isBlank(out.back())) {
+                out.pop_back();
+            }
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (isBlank(c)) {
+                continue;
+            }
+            if (!out.empty()) {
+                out += ' ';
+            }
+            pendingBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 Error notificationError(const std::string& text)
 {
     return Error { NotificationCenter::kErrorDomain, 1, text };
@@ -206,7 +236,8 @@
     if (*m_bodyMarkup) {
         body = escapeMarkup(body);
     }
-    const std::string summary = validUtf8(request.content.title);
+    // The specification makes the summary a single line; only the body may have several.
+    const std::string summary = singleLine(validUtf8(request.content.title));
     const std::string application = validUtf8(m_options.applicationName);
     const auto known = m_serverIds.find(request.identifier);
     // Zero asks the server for a new notification; a known id makes it replace the one shown for
